In the test of the boxes shown for desktop tools that will not start, each failing program ends with exit status 3, so a box that always said 3 would pass. Cover other statuses too, for the mixer, the sound settings and gnome-sound-recorder.

The loop over the cases installs the failing program with `makeProgram(bin.path() + "/" + c.installed, 3)`, and the comment on `installed` in `Case` says the same: status 3. The number in the expected text is therefore the same for each program that runs and fails. If the box text held a literal 3 instead of the status the process returned, these rows would not notice. The status needs to belong to the row, next to the text that quotes it.

I give `Case` a last member `status` with the default 3. Rows such as the audacity one stay as they are and still install a program that ends with 3, while a new row can name another number after its text. Making the status a required member would mean touching each row for no gain. A separate test would repeat the set-up texts and the loop that empties the folder, shows the box and compares the text. The loop passes `c.status` to `makeProgram`, and the trace message prints it, because the mixer now has two rows with pavucontrol that differ in the status.

Take the sound recorder. The audacity row ends with 3 and expects "It ended at once with exit status 3." both before and after. A gnome-sound-recorder row that expects "exit status 2." cannot pass under the present loop, because the installed script exits with 3 and the box would quote 3. With `status` set to 2 the script exits with 2 and the expected text matches. The mixer and the sound settings get the same treatment with status 1. These two both run pavucontrol, so their rows also pin that the box takes its wording and its set-up advice from the tool that was asked for, not from the executable.

I keep to small non-zero statuses. Zero is a good end and should bring no box, while each row here expects exactly one. For rows with nothing installed `status` has no effect, since the loop skips `makeProgram` when `installed` is empty. The launcher probably builds this sentence in one place for all desktop tools, so I expect the new rows to pass with the program as it stands.

@@ -166,8 +166,9 @@
       "    xdg-mime default thunar.desktop inode/directory";
   struct Case {
     QString program;
-    QString installed;  // a program on PATH that ends at once with status 3; empty: none
+    QString installed;  // a program on PATH that ends at once with `status`; empty: none
     QString text;
+    int status = 3;
   };
   const std::vector<Case> cases = {
       {launch::programs::VolumeControl(), "",
@@ -183,6 +184,17 @@
        "No sound recorder is installed (gnome-sound-recorder or audacity).\n" + recorderSetUp},
       {launch::programs::SoundRecorder(), "audacity",
        "The sound recorder (audacity) could not be started.\nIt ended at once with exit status 3.\n" + recorderSetUp},
+      // The box gives the status the program ended with, and the words of the tool asked for.
+      {launch::programs::VolumeControl(), "pavucontrol",
+       "The volume control (pavucontrol) could not be started.\nIt ended at once with exit status 1.\n" + mixerSetUp,
+       1},
+      {launch::programs::ControlPanel(), "pavucontrol",
+       "The sound settings (pavucontrol) could not be started.\nIt ended at once with exit status 1.\n" + settingsSetUp,
+       1},
+      {launch::programs::SoundRecorder(), "gnome-sound-recorder",
+       "The sound recorder (gnome-sound-recorder) could not be started.\nIt ended at once with exit status 2.\n" +
+           recorderSetUp,
+       2},
       {launch::programs::Explorer(), "",
        "The file manager (xdg-open) could not be started.\nxdg-open is not installed.\n" + folderSetUp},
       {launch::programs::Explorer(), "xdg-open",
@@ -190,9 +202,9 @@
            folderSetUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.toStdString() + " with " + c.installed.toStdString());
+    SCOPED_TRACE(c.program.toStdString() + " with " + c.installed.toStdString() + ", status " + std::to_string(c.status));
     for (const QString& name : QDir(bin.path()).entryList(QDir::Files)) QFile::remove(bin.path() + "/" + name);
-    if (!c.installed.isEmpty()) makeProgram(bin.path() + "/" + c.installed, 3);
+    if (!c.installed.isEmpty()) makeProgram(bin.path() + "/" + c.installed, c.status);
     platform::ui::test::dialogs().expectMsgBox(platform::vbOK);
     launch::Shell(c.program, {}, launch::vbNormalFocus);
     EXPECT_EQ(launch::waitForStartedPrograms(10000), 0);
